Show a button's icon on CColorButton

An icon set on a CColorButton with setIcon() never appears, because the button paints itself and puts down only its caption. Buttons with a narrow face, or with a symbol instead of a word, therefore cannot use one.

The icon should be painted at the leading side of the caption, following the layout direction, or in the middle when the caption is empty. It should respect iconSize() as far as the button has room, look disabled when the button is, and shift when pressed. Buttons without an icon must look exactly as they do now.

CColorButton inherits setIcon() and iconSize() from QPushButton, so an owner can give it an icon today and the call compiles and succeeds. Nothing comes of it on screen. paintEvent() does not call the base class, so the widget style contributes nothing, and DrawItem() reads only text() for the contents of the face. The icon is stored and then ignored.

The cure belongs in DrawItem(), because that is where the contents are placed and where the state bits are known. Calling the base class's paintEvent() to get the icon is no alternative: the style would bring its own face and caption along with it, which is exactly what this class avoids. Drawing the icon from paintEvent() is no better, since anyone who calls DrawItem() directly, as the tests do with their own painter, would get a button without it.

The central question is how the icon and the caption share the width. Painting the icon over the existing caption rectangle would let the two collide as soon as the caption is long. I therefore compute both rectangles together in one file-local function, LayOutContent(), which takes the rectangle, the wanted icon size, whether there is a caption, and the layout direction. It returns the icon's rectangle and whatever remains for the caption. A free function in an unnamed namespace is enough, because it needs none of the button's members, and the class declaration stays as it is.

The icon has to stay clear of what is painted at the border. The focus rectangle is inset by four pixels, so its dots lie on pixel 4, and the chosen frame ends at pixel 3. Resting contents are moved one pixel up and left, so an inset of 6 puts the first possible icon pixel on 5 at rest and on 6 when pressed. At the right and bottom the shift only adds distance. Neither the frame nor the inverted dots can then touch the icon.

Take a button of 80 by 30 pixels with a caption, an icon and an iconSize() of 16 by 16. Under the present code the resting caption rectangle starts at -1 and is 80 wide, so DrawButtonText() gives the text columns 2 to 75, and the icon is nowhere. With the new layout the room inside the inset is 68 by 18, starting at 5. The icon gets columns 5 to 20 and rows 6 to 21, the caption rectangle starts at 21, and the text box runs from 24 to 75. The three free pixels that DrawButtonText() already leaves serve as the gap, so I need no second spacing constant, but its comment should say that the gap now depends on them.

With the same button and an empty caption, nothing competes for the width, and an icon stuck at the side would look wrong. The function centres it instead, which gives columns 31 to 46 at rest. The caption rectangle is left whole in that case, which does not matter because there is no text to paint in it.

Small buttons need a limit. If the icon could take all the room, the text box could end up with its right edge left of its left edge, and I do not want to hand such a rectangle to setClipRect(). So an icon beside a caption gets at most half of the room. In a button 14 wide the room is 2 and the icon gets 1 pixel, which leaves a caption rectangle 7 wide and a text box of exactly one column. In anything narrower the icon's width comes out as zero or less, the size counts as empty, and the caption keeps the full rectangle as it does now.

The height is bounded in the same way, so a 24 by 24 icon in the 30-high button gets a rectangle 24 wide and 18 high. QIcon::paint() fits the picture into that rectangle in its own proportions and centres it, so a square picture is reduced rather than squashed. This is also why I let QIcon paint directly instead of fetching a pixmap and scaling it myself; it chooses the right pixmap for the painter's device as well.

For direction I use layoutDirection() together with QStyle::alignedRect(), which mirrors a left alignment in a right-to-left widget. The caption then has to lose width at its right end instead of its left. In the 80 by 30 example the icon lands on columns 57 to 72, and the caption rectangle ends at 56.

The state rules should match those of the caption. Disabled is tested before pressed there, so a button with both bits set paints the resting position, and the icon does the same, in QIcon::Disabled mode. A pressed, enabled button moves the icon one pixel right and down. I take the mode from the itemState bits rather than from isEnabled(), because DrawItem() is asked to paint a given state, which need not be the widget's current one.

Existing buttons must not change by a single pixel. When icon() is null I pass an invalid QSize, LayOutContent() returns the rectangle untouched, and captionRect and pressedCaptionRect have their present values. The dialog code creates these buttons with only a parent and then sets their colours, and the answer keys use SetChosen(); neither path depends on the icon. A repaint after setIcon() needs nothing from this class, since QAbstractButton schedules its own update.

Tests should paint into an image with an icon of one solid colour and check the columns of the 80 by 30 example, at rest and pressed. Further cases are an empty caption, a right-to-left button, and a disabled one, whose icon pixels should differ from the normal ones. One case should pin that a button without an icon gives the same image whatever its iconSize() is. A narrow button with both icon and caption is worth a check too, because that is where the half-width limit does its work.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/color_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the icon off the border. Resting contents are painted one pixel up and left, so the icon
+// starts at pixel 5 at the earliest, just inside the focus dots at pixel 4.
+constexpr int kIconInset = 6;
+
+// Where the icon goes, and what it leaves for the caption.
+struct ContentLayout {
+    QRect icon; // empty if no icon is to be painted
+    QRect caption;
+};
+
+// Divides rect between an icon and a caption. An empty iconSize stands for no icon.
+ContentLayout LayOutContent(const QRect& rect, const QSize& iconSize, bool hasCaption,
+                            Qt::LayoutDirection direction) {
+    const QRect room = rect.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    // Beside a caption the icon gets at most half the room, so that some width is always left for
+    // the text.
+    const int maxWidth = hasCaption ? room.width() / 2 : room.width();
+    const QSize size = iconSize.boundedTo(QSize(maxWidth, room.height()));
+    if (size.isEmpty()) {
+        return {QRect(), rect};
+    }
+
+    // alignedRect() mirrors AlignLeft in a right-to-left layout.
+    const Qt::Alignment side = hasCaption ? Qt::AlignLeft : Qt::AlignHCenter;
+    const QRect icon = QStyle::alignedRect(direction, side | Qt::AlignVCenter, size, room);
+    QRect caption = rect;
+    if (hasCaption) {
+        if (direction == Qt::RightToLeft) {
+            caption.setRight(icon.left() - 1);
+        } else {
+            caption.setLeft(icon.right() + 1);
+        }
+    }
+    return {icon, caption};
+}
+
+} // namespace
 
 // Paints a push button entirely by itself, in seven colours that start from the system palette or
 // from the caller. A change through SetColor() or SetChosen() stores the new value and schedules a
 // paint. paintEvent() then gathers the widget's state into kOds* bits and hands them to
-// DrawItem(), which puts down face, edges, caption, chosen frame and focus dots in that order,
-// each over the last. The drawing helpers take their colours as ColorRef and convert them only
-// when they paint.
+// DrawItem(), which puts down face, edges, icon, caption, chosen frame and focus dots in that
+// order, each over the last. The drawing helpers take their colours as ColorRef and convert them
+// only when they paint.
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     UseSystemColors();
 }
@@ -78,11 +120,14 @@
     // Four pixels in clears everything at the border: the edges take up to three pixels (0 to 2)
     // and the chosen frame covers pixels 2 and 3.
     const QRect focusRect = itemRect.adjusted(4, 4, -4, -4);
-    // The resting caption sits one pixel up and left of the button's rectangle; the pressed one,
-    // moved back by one, coincides with it.
-    const QRect captionRect = itemRect.translated(-1, -1);
+    const QString caption = text();
+    // Resting contents are laid out one pixel up and left of the button's rectangle; pressed ones
+    // are moved back by one. Without an icon the caption has the whole rectangle.
+    const QSize wantedIconSize = icon().isNull() ? QSize() : iconSize();
+    const ContentLayout content = LayOutContent(itemRect.translated(-1, -1), wantedIconSize,
+                                                !caption.isEmpty(), layoutDirection());
+    const QRect captionRect = content.caption;
     const QRect pressedCaptionRect = captionRect.translated(1, 1);
-    const QString caption = text();
 
     DrawFilledRect(painter, itemRect, (state & kOdsDisabled) ? m_disabledColor : m_faceColor);
 
@@ -94,6 +139,16 @@
         DrawFrame(painter, itemRect, FrameOutline | FrameRaised);
     } else {
         DrawFrame(painter, itemRect, FrameRaised);
+    }
+
+    if (!content.icon.isEmpty()) {
+        // As with the caption below, disabled takes precedence over pressed.
+        const bool disabled = (state & kOdsDisabled) != 0;
+        const bool pressed = !disabled && (state & kOdsSelected) != 0;
+        const QRect iconRect = pressed ? content.icon.translated(1, 1) : content.icon;
+        // QIcon keeps the picture's proportions and centres it in the rectangle.
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     disabled ? QIcon::Disabled : QIcon::Normal);
     }
 
     if (state & kOdsDisabled) {
@@ -125,8 +180,8 @@
     }
 }
 
-// The base class's paintEvent is not called, so the widget style adds no face or caption of its
-// own. The state is read afresh at each paint.
+// The base class's paintEvent is not called, so the widget style adds no face, icon or caption of
+// its own. The state is read afresh at each paint.
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     unsigned state = 0;
@@ -262,8 +317,9 @@
     painter.setPen(ToQColor(color));
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < lineCount; ++i) {
-        // The corners are inclusive and leave three pixels free on each side: a button 80 wide
-        // gives x from 3 to 76.
+        // The corners are inclusive and leave three pixels free on each side: a rectangle 80 wide
+        // that starts at 0 gives x from 3 to 76. Beside an icon, these pixels are the gap between
+        // it and the text.
         const QRect box(QPoint(rect.left() + 3, y + i * lineHeight),
                         QPoint(rect.left() + rect.width() - 3 - 1, y + (i + 1) * lineHeight - 1));
         // Each line is clipped to its box, as the platform's text drawing does.
